A slider whose `handleStyle` is not one of 0 to 3 is documented to leave the depth alone, but today it does not. The handle still claims full depth opacity over its whole box, although no relief is drawn there. Where the handle is wider than the track, the blend therefore replaces the surrounding depth with whatever the empty buffer holds. Such a handle should contribute colour and material only, and should keep the track's depth where it covers the track. Styles 0 to 3 must look exactly as they do now.

The field comment for `handleStyle` says that it selects depth profile 0 to 3 and that other values leave the depth alone. `drawHandleDepth` honours this only in the depth buffer: its `default` case breaks without calling `ramp`, so no depth is written. The caller does not know that this happened. Right after the call, it sets `depthOpacity` to 255 over the whole `handle` box, whatever the style is.

That matters because a buffered element does not hand its depth buffer over directly. The buffer is blended into the depth map with the opacity as its weight, and 255 is full weight. A pixel with opacity 255 therefore replaces the depth below it, even when the slider has drawn nothing at that pixel. What it replaces it with is the cleared content of the buffer, which is probably 0, the deepest value. The user then sees a pit around the handle instead of an undisturbed surface.

A concrete geometry shows the effect. Take a handle covering columns 6 to 34 and rows 38 to 63, and a track covering columns 16 to 24, with `handleStyle` set to 4. Today `drawHandleDepth` writes nothing, and `depthOpacity` then becomes 255 over all 28 by 25 pixels. In columns 16 to 24 this does no harm, because the track has already stored `trackDepth` with opacity 255 there. In columns 6 to 16 and 24 to 34, which is 500 pixels, the depth buffer still holds its cleared value and now overrides the map at full weight.

With the change, the same input leaves `depthOpacity` untouched by the handle. Those 500 pixels keep the opacity they had before the handle was drawn, so a cleared opacity buffer stays at 0 there and the blend skips them. The columns over the track keep `trackDepth` and 255 from the track. The diffuse and material opacities still become 255 over the whole handle, so the handle remains visible as a flat coloured shape.

The cause is that the knowledge of which styles have a relief exists only inside the `switch`, while the decision to claim the depth is taken outside it. I want a single place to answer both questions. I therefore describe each style as data, a `HandleRelief` made of up to four `DepthRamp` entries, and look it up once with `findHandleRelief`. When the lookup gives null, neither the ramps nor the depth opacity are written. When it gives a relief, both are.

The smallest alternative is a range test on `handleStyle` next to the opacity call. It would work today, but it repeats the range that the `switch` encodes through its cases, and a fifth style added to one and forgotten in the other would bring the mismatch back. Letting the `ramp` lambda raise the opacity as well is also correct. However, it would make a function about depth write two maps, and it would move one of the handle's three opacity writes away from the other two. The table costs more text, but it keeps the drawing function simple and derives the valid range from its own length.

I also reject falling back to style 0 for an unknown value. It would hide the pit, but it contradicts the documented meaning of those values and takes away the only way to ask for a flat handle. Writing some neutral depth for the handle is wrong for a similar reason: the surrounding depth belongs to whatever lies below the slider, and no constant chosen here would match it.

The table must reproduce the four existing profiles exactly. I express the ramp ends in quarters of the handle height, from 0 to 4, and map them through the rows that the function already computes: `y0`, `q1`, `mid`, `q3` and `end`. For `y0` 38 and `h` 25 these rows are 38, 44, 50, 57 and 63. Style 0 then still ramps from 15000 to 65535 over rows 38 to 44, down to 51400 at 50, up to 65535 at 57, and back to 15000 at 63. Styles 1 and 2 use the edges 0, 2 and 4, and style 3 stays one constant ramp at 50000.

Because the rounding of the quarter rows is untouched and the ramps run in the same order with the same depths, the depth buffer for styles 0 to 3 is identical. The depth opacity is also identical for them, since it is still set to 255 over the same `handle` box. It is now written after the material opacity, but the two go to different maps, so their order has no effect.

`handleStyle` is a signed integer, so the lookup has to refuse negative values as well as values past the end of the table. Today a style of -1 reaches `default` in the same way as 4, and both should give the same flat handle. `std::size` supplies the upper bound, which means including `<iterator>`. The two structs and the table go into an unnamed namespace, so their names cannot clash with similar helpers in another source file.

Two comments need attention. The one above the track says that the handle's depth replaces the track's wherever they overlap, which stops being unconditional, so it has to mention the relief. The description at the top of the file also gains a sentence stating when the handle claims the depth, because this is a rule that someone adding a style should know.

A test should draw the slider into cleared buffers with styles 4 and -1. It should check that `depthOpacity` is 0 in the parts of the handle beside the track and 255 over the track, and that the depth there equals `trackDepth`. It should also check that the diffuse and material opacities are 255 over the whole handle. A second case should cover styles 0 to 3 and require depth opacity 255 over the handle, together with the known depths at the ends of the ramps, so that a mistake in the table shows up.

@@ -4,11 +4,14 @@
  * the element's PBR buffers and opacity maps. Each state change (a parameter change, hover, the
  * start or end of a drag, an animation step) only marks the whole element dirty. A drag runs
  * onBeginDrag (which opens the edit), then onMouseDrag steps, then onStopDrag (which closes it).
+ * The handle claims the depth (raises its opacity) only when its handleStyle has a relief; any
+ * other style gives a flat handle of colour and material alone.
  */
 #include "brumo/pbrwidgets/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brumo/graphics/draw.h"
 
@@ -62,36 +65,52 @@
     }
 }
 
-// The handle's relief by style, made of vertical ramps across its width.
-static void drawHandleDepth(ImageRef<L16>& depth, int32_t style, int32_t x0, int32_t x1, int32_t y0,
-                            int32_t h) {
+namespace {
+
+// One vertical ramp of a relief: depth `from` at its top edge to `to` at its bottom edge. The
+// edges are counted in quarters of the handle's height, 0 (top) to 4 (bottom).
+struct DepthRamp {
+    int32_t top, bottom;
+    uint16_t from, to;
+};
+
+// The relief of one handle style: the first `count` ramps, from top to bottom.
+struct HandleRelief {
+    int32_t count;
+    DepthRamp ramps[4];
+};
+
+// Indexed by handleStyle.
+constexpr HandleRelief handleReliefs[] = {
+    // 0: two ridges with a groove between
+    {4, {{0, 1, 15000, 65535}, {1, 2, 65535, 51400}, {2, 3, 51400, 65535}, {3, 4, 65535, 15000}}},
+    // 1: one ridge
+    {2, {{0, 2, 20000, 50000}, {2, 4, 50000, 20000}}},
+    // 2: one groove
+    {2, {{0, 2, 50000, 20000}, {2, 4, 20000, 50000}}},
+    // 3: a plateau
+    {1, {{0, 4, 50000, 50000}}},
+};
+
+}  // namespace
+
+// Null for a style without a relief, whose handle leaves the depth alone.
+static const HandleRelief* findHandleRelief(int32_t style) noexcept {
+    if (style < 0 || style >= int32_t(std::size(handleReliefs))) return nullptr;
+    return &handleReliefs[style];
+}
+
+// Draws the ramps of `relief` across the handle's width.
+static void drawHandleDepth(ImageRef<L16>& depth, const HandleRelief& relief, int32_t x0, int32_t x1,
+                            int32_t y0, int32_t h) {
     // These are the rounded quarter, half and three-quarter rows of the handle; y0 38 and h 25
     // give q1 44, mid 50, q3 57 and end 63.
     const int32_t q1 = (h + 4 * y0 + 2) / 4, mid = (h + 2 * y0) / 2, q3 = (4 * y0 + 3 * h + 2) / 4;
     const int32_t end = y0 + h;
-    const auto ramp = [&](int32_t ya, int32_t yb, uint16_t from, uint16_t to) {
-        verticalSlope(depth, Box(x0, ya, x1, yb), L16{from}, L16{to});
-    };
-    switch (style) {
-        case 0:  // two ridges with a groove between
-            ramp(y0, q1, 15000, 65535);
-            ramp(q1, mid, 65535, 51400);
-            ramp(mid, q3, 51400, 65535);
-            ramp(q3, end, 65535, 15000);
-            break;
-        case 1:
-            ramp(y0, mid, 20000, 50000);
-            ramp(mid, end, 50000, 20000);
-            break;
-        case 2:
-            ramp(y0, mid, 50000, 20000);
-            ramp(mid, end, 20000, 50000);
-            break;
-        case 3:
-            ramp(y0, end, 50000, 50000);
-            break;
-        default:
-            break;
+    const int32_t edges[5] = {y0, q1, mid, q3, end};
+    for (int32_t i = 0; i < relief.count; ++i) {
+        const DepthRamp& r = relief.ramps[i];
+        verticalSlope(depth, Box(x0, edges[r.top], x1, edges[r.bottom]), L16{r.from}, L16{r.to});
     }
 }
 
@@ -112,8 +131,8 @@
     // runs from row 8 to row 92.
     const int32_t ti = std::max(0, (int32_t(float(H) * handleHeight + 0.5f) - tw) / 2);
     const Box track(tx0, ti, tx1, H - ti);
-    // The track is written before the handle, so the handle's depth and colour replace it where
-    // they overlap.
+    // The track is written before the handle, so the handle's colour, and its depth when its style
+    // has a relief, replace it where they overlap.
     setRect(depth, track, L16{trackDepth});
     setRect(diffuseOpacity, track, L8{255});
     setRect(depthOpacity, track, L8{255});
@@ -144,10 +163,15 @@
     const Box handle(hx0, y0, hx1, y0 + hh);
     setRect(diffuse, handle, currentHandleDiffuse());
     setRect(material, handle, handleMaterial);
-    drawHandleDepth(depth, handleStyle, hx0, hx1, y0, hh);
     setRect(diffuseOpacity, handle, L8{255});
-    setRect(depthOpacity, handle, L8{255});
     setRect(materialOpacity, handle, L8{255});
+    // Without a relief nothing is drawn into the depth, so its opacity must not be raised either:
+    // the blend would put the cleared buffer over the depth beside the track.
+    const HandleRelief* relief = findHandleRelief(handleStyle);
+    if (relief != nullptr) {
+        drawHandleDepth(depth, *relief, hx0, hx1, y0, hh);
+        setRect(depthOpacity, handle, L8{255});
+    }
 }
 
 void UISlider::onAnimate(double dt, double) {
